When rows claim a key that already has a placed row in its table, settleClaims still places the first matching claim. The table then holds two rows for one key, while the lookup by key knows only the earlier one.

A key that already has a row should keep it and gain no second one. A claim that repeats the placed row is a copy and needs no further mention, even when other claims of its key differ. A claim with other contents should be set aside with the existing "no table can be shown to own it" reason. Keys without a placed row should be settled as today.

settleClaims judges each group of claims only against the group itself. If every payload matches the head's, the first claim is marked in `taken`, and the last pass pushes its row onto `judged.verdicts.placed` and then calls `emplace` on `placedByKey`. Nothing asks whether the key already has a row. `emplace` takes a row only when the key is free and returns whether it did, but that result is ignored, and by then the row is already in `placed`. The two structures then disagree: the table has two rows for the key, and the lookup has one.

This can matter because row_verdicts.cpp calls settleClaims three times on the same `judged`: with the claims from the denied rows, with the stray claims, and with the rows that waited. A key settled by one call can therefore meet a later one, unless the callers filter such claims out first. Whether they do so in every case still has to be checked. I would rather have the function hold the rule itself, since it is the place that fills both structures.

Take a table where rowid 7 is already placed with payload A, and a single claim for rowid 7 with payload B. Today `one` stays true, the claim is taken, and `placed` ends with both A and B while `placedByKey` still leads to A. With the new branch the key is found in `placedByKey`, B does not repeat a placed row, and B is set aside with `why::kNoOwner`. If the claim's payload is A instead, today A is placed twice. Afterwards it is recognised as a copy and nothing more happens to it.

The simplest remedy would be to call `emplace` first and push the row only when it succeeds. That keeps `placed` free of the second row, but B would then vanish without being placed or set aside, and a repair should not lose a differing row silently. So the decision belongs where the group is judged, before anything is marked in `taken`. There each claim of a held key is either a copy or set aside.

To tell a copy from a rival I need the placed row's contents. The pointer in `placedByKey` looks like the natural source, but the comment in the last pass says that it is the address of a claim's own row and that `claims` must outlive its use. I do not want a later call to depend on an earlier call's list. The rows in `placed` are copies with their own cell pointers, so I search those instead. A rowid and payload both equal identify a repeat in a table with rowids. In a table without rowids the key is part of the payload, so equal payloads are enough, and the rowid comparison should be harmless because `Cell::rowid` defaults to 0.

The search is linear in the table's placed rows, but it runs only for keys that already have one, which are probably few. When all claims of a group match, the head's answer serves for the whole group, so one search is enough. Only a group with differing payloads needs a search for each claim. Comparing rowids first also avoids most payload comparisons in tables with rowids.

One result changes for mixed groups. If A is placed and the claims are A and B, today the mismatch sets both aside. Now the A claim is dropped as a copy and only B is set aside, which is consistent with how matching claims beyond the first are already treated. The earlier row stays in place even when a claim disagrees with it, because it was settled before and `RowsByKey` has no way to remove an entry. Groups whose key is free follow the same two outcomes as before.

A test should call settleClaims twice on one `JudgedRows`, keeping the first claims alive. It should cover a second call with a copy, with a differing row, and with both together, and check the number of placed rows, the lookup by key and the rows set aside with their reason. It should also include a free key in the second call, to confirm that its row is still placed and found by its key.

@@ -1,7 +1,9 @@
 /*
  * Groups the claims by table and key through a sorted list of their positions, then decides each
  * group at once: when the payloads all match, the first row read is placed, and one mismatch sets
- * the whole group aside. Decisions are noted by claim position and carried out in a last pass, so
+ * the whole group aside. A key that already has a placed row keeps it: the claims that repeat that
+ * row are copies, and the others are set aside.
+ * The rows to place are noted by claim position and placed in a last pass, so
  * the sorting does not show in the order of the placed rows.
  */
 #include "platform/db/repair/key_claims.h"
@@ -11,6 +13,20 @@
 #include <vector>
 
 namespace tavora::db::judging {
+
+namespace {
+
+// Whether `claim` is a copy of a row its table already took.  The rows placed are searched, not
+// `placedByKey`: its addresses may be those of an earlier call's claims.  A table without rowids
+// has its key in the payload, so equal payloads are one row there too.
+bool repeatsPlacedRow(const Claim& claim, const JudgedRows& judged) {
+    const file_format::PageRows& placed = judged.verdicts.placed[claim.table];
+    return std::any_of(placed.begin(), placed.end(), [&claim](const file_format::PageRow& row) {
+        return row.cell->rowid == claim.row.cell->rowid && samePayload(row, claim.row);
+    });
+}
+
+}  // namespace
 
 void settleClaims(const KeyClaims& claims, JudgedRows& judged) {
     // The claims by table and key, each key's in the order they were read.
@@ -51,16 +67,28 @@
         for (; end < order.size() && order[end].table == head.table && order[end].key == head.key;
              ++end)
             one = one && samePayload(claims[order[end].claim].row, head.row);
-        if (one)
+        if (judged.placedByKey[head.table].contains(head.key)) {
+            // The key has its row: no claim is placed beside it.  Where the claims are all one
+            // row, what holds of the first holds of each.
+            const bool headRepeats = repeatsPlacedRow(head, judged);
+            for (std::size_t i = first; i < end; ++i) {
+                const Claim& claim = claims[order[i].claim];
+                const bool repeats = one ? headRepeats : repeatsPlacedRow(claim, judged);
+                if (!repeats)
+                    judged.setAside(claim.row, why::kNoOwner);
+            }
+        } else if (one) {
             taken[order[first].claim] = true;
-        else
+        } else {
             for (std::size_t i = first; i < end; ++i)
                 judged.setAside(claims[order[i].claim].row, why::kNoOwner);
+        }
         first = end;
     }
     for (std::size_t i = 0; i < claims.size(); ++i)
         if (taken[i]) {
             judged.verdicts.placed[claims[i].table].push_back(claims[i].row);
+            // No row has the key yet (such claims are not taken above), so it is always entered.
             // The address is that of the claim's own row, not of the copy just placed, so `claims`
             // must outlive its use.
             judged.placedByKey[claims[i].table].emplace(claims[i].key, &claims[i].row);
